The field notice column can keep notices it has no room for, and lose ones it does have room for. When a requested notice goes in between others, the notices above its place are not counted, so those below can run past the column's end and still stay in the list. And when a notice is removed while a request is waiting, notices marked as pushed out disappear at once, even if the removal made room for them. Measure the whole column from its top, and let notices be pushed out only when the requested one actually goes in.

The column has a fixed height, kFieldColumnHeight, which is 1024 pixels, and field_info_prepare decides which notices an arriving one pushes past its end. It finds the place, clears the moved and dropped marks, and walks from the place to the end of the list while adding heights. A notice gets dropped when the running sum reaches 1024. The rebuild then leaves out every notice that carries that mark.

The first fault is the starting value of that sum, which is r.height alone. The notices before the place contribute nothing, although they take up the upper part of the same column. The sum is correct only when the arriving notice goes to the very top. For any other place, the room is overstated by the total height of the notices above it.

A concrete list shows the error. Take 19 notices of group 1 and 20 of group 2, all 26 pixels high, which makes 1014 pixels, and request another group 1 notice of 26 pixels. Its place is 19. The present loop starts at 26, adds 20 times 26 and ends at 546, so it marks nothing. The list grows to 40 notices, and the last one has its lower edge at 1040, which is past the end.

With the sum starting at the column's top, the same request starts from 494 pixels above the place plus 26 for the notice itself, which is 520. The nineteenth notice of group 2 ends at 1014 and stays. The twentieth ends at 1040 and is marked, so the list holds 39 notices after the insertion. That is what the comparison against the column height is evidently meant to achieve.

The second fault is about when the marks take effect. An insertion between notices spans three calls of field_info_update: idle, wait and insert. The marks are set in the idle call, but field_info_remove goes through the same rebuild as the insertion, and that rebuild skips anything marked dropped. The probes run at the start of each update and can remove notices, so a removal in the second or third call acts on marks that are only a forecast at that point.

Here the numbers are clear as well. Take 39 notices of group 2 at 26 pixels each and a request of group 0 that is 52 pixels high. The place is 0, the thirty-eighth notice would end at 1040 and the thirty-ninth at 1066, so both are marked. If the first notice is now removed, the present rebuild takes out three notices and leaves 36. The insertion then makes 37 notices and a column of 988 pixels, although one more notice of 26 pixels would fit.

Once a removal only closes its own gap, 38 notices remain after it. The marks are worked out again for that shorter list, and only the last notice is still past the end, at 1040. The insertion gives 38 notices and a column of 1014 pixels. If two unmarked notices are removed instead of one, 37 remain, all of them fit under the new one, and nothing is pushed out.

I therefore separate the two operations. Removal gets close_gaps, which moves the live notices forward and ignores dropped. This can be done in place, because the write index never runs ahead of the read index. The insertion keeps rebuild and its second array, since it does write ahead of the entry being read. Both end through cut_at, which clears the entries behind the kept ones and sets the count. The added parameter of rebuild becomes a reference, because the function no longer has a caller without a new notice.

A smaller alternative is to clear the dropped marks inside field_info_remove before calling rebuild. That would stop the early loss, but it would leave rebuild with two meanings, and the marks would then say that nothing is pushed out while a request is still waiting. I prefer that field_info_remove calls field_info_prepare after closing the gap. With no request pending, that call returns 0 and touches nothing. With one pending, the place and the marks match the list as it now is, which probably matters to any code that reads them during the waiting frame.

In field_info_prepare I split the work into place_of and mark_from, with height_before and past_end beneath them. The rule for the place does not change: the last notice of the same or a smaller group decides, so equal groups keep their order of arrival. The comparison stays at greater than or equal, so a notice whose lower edge lands exactly on 1024 still counts as past the end. The return values for between and at the end keep their meaning, and field_info_update relies on them.

One case needs a deliberate decision: the arriving notice may itself end past 1024, for example when it goes behind 39 notices of 26 pixels. Today it is put in anyway, and I keep that. Refusing it would probably make the probes ask for it again on every frame, and since only one request can wait at a time, it would block the others. As an entry in the list it moves up when notices above it are removed.

The longer sum could raise the worry that notices are pushed out and requested again without end. A notice can only be pushed out by a request of a smaller group, because equal groups line up behind one another. A notice that comes back goes behind its own group and can push out only notices of larger groups. With the set of wanted notices unchanged, this settles.

The state machine needs no new state. If a removal turns a place between notices into one at the end, the waiting call still happens and the list changes on the third call, exactly as it does now. I say so in the comment there. field_info_insert keeps its own call of field_info_prepare, because the program also calls it directly from a test, where no idle call need come first. The comment at the top of the file has to change too, since it says that removals and insertions share rebuild.

Tests should pin both lists from above. The first expects 39 notices after the group 1 request, with the new one at index 19 and the last group 2 notice gone. The second makes the group 0 request, runs one update, removes an unmarked notice and expects 38 notices immediately and 38 again after the insertion. These tests have to keep the probes from adding or removing notices of their own, or set up the game state to match. A request for the very top is worth a check as well, because its result must stay the same as today.

@@ -6,9 +6,10 @@
 
 // Keeps a list of notices ordered by group and takes in one requested notice at a time. The
 // request waits in the list record until the per-frame update works out its place, marks the
-// notices it moves or pushes out, and rebuilds the list with it. Removals and insertions both go
-// through rebuild, which closes gaps and shifts entries, so a pointer from the find calls holds
-// only until the next rebuild.
+// notices it moves or pushes out, and rebuilds the list with it. Until then the marks are only a
+// forecast: a removal takes out its own notice and nothing else, and works the marks out again
+// for the list that is left. Removals and insertions both shift entries, so a pointer from the
+// find calls holds only until the next of either.
 FIELD_INFO_LIST field_info_list;
 int32_t field_info_page = 0;
 int32_t field_info_page_time = 0;
@@ -33,13 +34,73 @@
     return kind == 10 || kind == 11 ? 52 : 26;
 }
 
+// The pixels taken up by the notices before the place, from the column's top down.
+int32_t height_before(int32_t place) {
+    const FIELD_INFO_LIST& l = field_info_list;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < place && i < l.count; i++) sum += l.notice[i].height;
+    return sum;
+}
+// Takes a notice's lower edge; one that lands exactly on the column's height is past the end too.
+bool past_end(int32_t bottom) {
+    return bottom >= kFieldColumnHeight;
+}
+
+// The last notice of the same or a smaller group decides, so equal groups keep their order of
+// arrival. With groups 0, 1, 2 in the list, a request of group 1 gets place 2 and the notice
+// of group 2 moves.
+int32_t place_of(int32_t group) {
+    const FIELD_INFO_LIST& l = field_info_list;
+    int32_t place = 0;
+    for (int32_t i = 0; i < l.count; i++)
+        if (l.notice[i].group <= group) place = i + 1;
+    return place;
+}
+
+// Marks what a notice of the height does to the list when it goes in at the place: the notices
+// from there on move, and those that end up past the column's end are dropped. The new notice
+// gets its entry even if it is past the end itself; it moves up as notices above it are removed.
+void mark_from(int32_t place, int32_t height) {
+    FIELD_INFO_LIST& l = field_info_list;
+    int32_t bottom = height_before(place) + height;
+    for (int32_t i = 0; i < l.count; i++) {
+        FIELD_NOTICE& n = l.notice[i];
+        n.moved = i >= place ? 1 : 0;
+        n.dropped = 0;
+        if (!n.moved) continue;
+        bottom += n.height;
+        if (past_end(bottom)) n.dropped = 1;
+    }
+}
+
 void clear_pages() {
     field_info_page = 0;
     field_info_page_time = 0;
 }
 
-// The live notices before the place, the new one (when given), the live ones from the place on.
-void rebuild(int32_t place, const FIELD_NOTICE* added) {
+// Ends the list after the kept notices and clears the entries behind them.
+void cut_at(int32_t kept) {
+    FIELD_INFO_LIST& l = field_info_list;
+    for (int32_t i = kept; i < l.count; i++) l.notice[i] = FIELD_NOTICE{};
+    l.count = kept;
+}
+
+// Moves the live notices together after a removal. Those marked as dropped stay: the notice that
+// would push them out is not in the list yet, and the removal may have made room for them.
+void close_gaps() {
+    FIELD_INFO_LIST& l = field_info_list;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < l.count; i++) {
+        if (!l.notice[i].in_use) continue;
+        if (kept != i) l.notice[kept] = l.notice[i];
+        kept++;
+    }
+    cut_at(kept);
+}
+
+// The live notices before the place, the new one, the live ones from the place on. Only here do
+// the dropped marks take effect.
+void rebuild(int32_t place, const FIELD_NOTICE& added) {
     FIELD_INFO_LIST& l = field_info_list;
     // Built in a second array because an insertion writes ahead of the entry being read: a, b, c
     // with place 1 becomes a, new, b, c, and copying in place would overwrite b before it is
@@ -49,11 +110,10 @@
         if (n.in_use && !n.dropped && l.work_count < kFieldNotices) l.work[l.work_count++] = n;
     };
     for (int32_t i = 0; i < place && i < l.count; i++) keep(l.notice[i]);
-    if (added) keep(*added);
+    keep(added);
     for (int32_t i = place; i < l.count; i++) keep(l.notice[i]);
     for (int32_t i = 0; i < l.work_count; i++) l.notice[i] = l.work[i];
-    for (int32_t i = l.work_count; i < l.count; i++) l.notice[i] = FIELD_NOTICE{};
-    l.count = l.work_count;
+    cut_at(l.work_count);
 }
 
 void page_tick() {
@@ -115,7 +175,10 @@
 void field_info_remove(FIELD_NOTICE* notice) {
     if (!notice) return;
     notice->in_use = 0;
-    rebuild(field_info_list.count, nullptr);
+    close_gaps();
+    // A waiting request may now have another place and push out fewer notices; without one this
+    // does nothing.
+    field_info_prepare();
 }
 
 void field_info_request(int32_t kind) {
@@ -134,29 +197,17 @@
     if (!r.in_use) return 0;
     r.group = group_of(r.kind);
     r.height = height_of(r.kind);
-    int32_t place = 0;
-    // The last notice of the same or a smaller group decides, so equal groups keep their order of
-    // arrival. With groups 0, 1, 2 in the list, a request of group 1 gets place 2 and the notice
-    // of group 2 moves.
-    for (int32_t i = 0; i < l.count; i++)
-        if (l.notice[i].group <= r.group) place = i + 1;
-    l.place = place;
-    for (int32_t i = 0; i < l.count; i++) l.notice[i].moved = l.notice[i].dropped = 0;
-    int32_t sum = r.height;
-    for (int32_t i = place; i < l.count; i++) {
-        sum += l.notice[i].height;
-        l.notice[i].moved = 1;
-        if (sum >= kFieldColumnHeight) l.notice[i].dropped = 1;
-    }
-    return place == l.count ? kAtEnd : kBetween;
+    l.place = place_of(r.group);
+    mark_from(l.place, r.height);
+    return l.place == l.count ? kAtEnd : kBetween;
 }
 
 void field_info_insert() {
     FIELD_INFO_LIST& l = field_info_list;
-    // Worked out again, as the list may have changed since the idle call that saw the request.
+    // Worked out here as well: the marks take effect now, and a caller may insert without an idle
+    // call before it.
     if (field_info_prepare() == 0) return;
-    const FIELD_NOTICE added = l.request;
-    rebuild(l.place, &added);
+    rebuild(l.place, l.request);
     l.request = FIELD_NOTICE{};
 }
 
@@ -164,7 +215,9 @@
     FIELD_INFO_LIST& l = field_info_list;
     field_info_probe_all();
     // An insertion between notices changes the list on the third call (idle, wait, insert), one at
-    // the end on the second. Pages turn only in idle calls, so they stand still meanwhile.
+    // the end on the second. The idle call settles which of the two it is: a removal by the probes
+    // in a later call changes the place and the marks, but not the state. Pages turn only in idle
+    // calls, so they stand still meanwhile.
     switch (l.state) {
     case kStateIdle: {
         const int32_t at = field_info_prepare();
